The panel tests stop once a value is stored. Panels are discarded and built anew whenever another tab is chosen, yet after most writes no check says where the next panel opens. A tab could forget its preset, print, overlay or ruler step, or overwrite a stored value while opening, and these tests would still pass.

Extend them for the filter, cinema, effect, edit, print and overlay tabs. They should cover a tab chosen again, a new manager over the same settings, stored values that lie between ruler steps, and photo and video settings kept apart. All existing checks stay.

The tests here drive a panel, pump events and compare the stored value. That settles the way from the control to the settings. The way back, from the settings to a panel that opens later, is hardly covered. In the filter case, preset 7 is tapped, the ruler is released on step 7, the stored intensity is compared with 0.35, and the same panel goes straight on to preset 0.

The way back matters because a panel does not live long. It is built anew each time its tab is shown, copies the processor's values into its own state, and is discarded when another tab is chosen. If that copy picks the wrong preset or leaves the ruler on step 0, the image is still processed with the right values while the controls show something else. The next release on such a ruler would then start from a false position.

With the present lines, a filter panel whose sync step did nothing would still pass the checks after the tap on preset 7. The stored intensity is 0.35, because the old panel wrote it. With the new lines, the panel is destroyed and another one is built over the same manager. It has to stand on the label of preset 7 and on step 7. A fresh panel starts with preset 0 and step 0, so the idle sync now fails on both counts.

I put this into one helper, `reopen`, which takes the panel's `unique_ptr` by reference. It resets the pointer before it calls `panelOf`, so the two panels never exist side by side. Calling `syncFromProcessor` on the old panel would be shorter, but the old panel already holds the right selection, and a sync that does nothing would look correct. Hiding and showing the same widget has the same flaw.

Opening a tab should also be free of side effects. `reopen` therefore takes a copy of the stored effect settings before it destroys the old panel and compares it with the settings after the new one is shown and events are pumped. I compare the whole set under the effect prefix instead of one key, because a stray write would most likely land on a key that the test at hand does not think of.

The helper returns the number of reprocess marks that the reopening caused, and most callers expect 0. The edit panel is the exception. Selecting an adjustment also stores `currentControlIndex`, and whether writing that index back while opening counts as a change that marks the manager still has to be checked. For that tab I rely on the comparison of stored values and claim nothing about marks.

For presets I compare labels, not indices. A filter or cinema panel selects the first preset whose name equals the stored one, and the film list is put together from the defaults and several series, so a name could probably occur twice. Demanding the index itself would then fail for a panel that behaves as documented. Comparing the label of the selected preset with the label of the expected one says what the user sees.

The adjustment loop is a good place for the check, because its cases already cover both kinds of range. After contrast is released on step 13, the stored value is about 0.3, and the reopened panel must select control 2 and stand on step 13. For noise, step 10 is stored as 0.5, and a range starting at 0 brings it back to step 10. If the panel used the wrong minimum while opening, 0.5 would come back as step 15, and the loop would now show it.

The reset deserves its own reopening. After it, the temperature adjustment stays selected and the ruler stands on step 10, the middle of its range. A panel built afterwards has to agree on both, and neither number is the value a fresh panel starts with.

For the overlay I reopen while the intensity is 0. The processor reports no effect at that moment, yet the selection is meant to survive so that moving the ruler up brings the same overlay back. The reopened panel must still select the last texture. The release on step 20 that follows then goes through the new panel, so the check also covers that its ruler is wired to the processor.

Reopening over the same manager leaves one gap, since the processor's values are still in memory. A separate test writes through one manager, destroys it together with its panels, and opens six panels over a second manager. Every checked position differs from a panel's starting state: for example print 11, grain on step 4, and temperature on step 15, which is stored as 0.5. I leave the settings store itself in place, because dropping it in the middle of a test could pull it away from whatever else holds it.

A stored value need not lie on a step. An overlay intensity of 0.59375 is 11.875 steps, and the overlay panel cuts, so it opens on step 11 and not on 12. A contrast of 0.334 opens on step 13. For filter and cinema I choose 0.42 and 0.31, which are 8.4 and 6.2 steps, so they open on steps 8 and 6. Opening must leave all of these as they are, and so must a tap that writes only the preset, the overlay index or the selected control. I pick 0.59375 because it is exact in single precision, so a float on the way cannot disturb the comparison.

Photo and video settings have different prefixes, and the present video case checks the stored keys and the marks. The reading side can be mixed up as well, so a further test gives both managers different cinema presets, steps and prints, and reopens all four panels. The existing video case also reopens its cinema panel, and after that the photo manager must still have no mark.

Lifetimes need care throughout. A panel refers to a processor inside its manager, so the test with two managers keeps the first fixture and its panels in an inner block, where the panels are destroyed first. No existing check is dropped or loosened: the new ones follow the old ones or stand in tests of their own. The comment at the top gains the second subject, since the file no longer covers writes alone.

@@ -1,5 +1,5 @@
 // What each panel writes: the processor's stored values after taps, ruler releases and resets,
-// and the reprocess marks they cause.
+// the reprocess marks they cause, and where a panel built anew over those values opens.
 
 #include "editor/panels/EffectPanels.h"
 #include "editor/panels/KiploEditSettingView.h"
@@ -44,6 +44,41 @@
     ruler->handleValueChanged(step);
 }
 
+// Everything stored under the effect prefix, photo and video.
+Dict storedEffects()
+{
+    Dict effects;
+    for (const auto& [key, value] : UserDefaults::standard().storedValues()) {
+        if (key.rfind("com.kiplo.effect.", 0) == 0)
+            effects.emplace(key, value);
+    }
+    return effects;
+}
+
+// The tab left and chosen again. The old panel is destroyed before the new one is built, so only
+// the processor can carry a selection over. Opening must leave every stored value as it was.
+// Returns the reprocess marks it caused.
+template <class Panel, class Fixture>
+int reopen(std::unique_ptr<Panel>& panel, VRXEffectCategory tab, Fixture& f)
+{
+    pumpEvents();
+    const Dict before = storedEffects();
+    const int marks = f.reprocessMarks;
+    panel.reset();
+    panel = panelOf<Panel>(tab, *f.manager);
+    pumpEvents();
+    EXPECT_EQ(storedEffects(), before);
+    return f.reprocessMarks - marks;
+}
+
+// Where a filter or cinema panel stands. Labels are compared, not indices: the panel selects the
+// first preset of the stored name, which need not be the one tapped if a name occurs twice.
+void expectPresetAndStep(const PresetListPanel& panel, int preset, int step)
+{
+    EXPECT_EQ(panel.label(panel.selectedPresetIndex.value()), panel.label(preset));
+    EXPECT_EQ(panel.selectedIntensityIndex.value(), step);
+}
+
 using Photo = ManagerFixture<VRXEffectManager_Photo>;
 
 } // namespace
@@ -58,6 +93,9 @@
     pumpEvents();
     EXPECT_EQ(Photo::stored("vrx_filter.preset"), Value("KD Portra 400.jpg"));
     EXPECT_EQ(Photo::stored("vrx_filter.intensity"), Value(0.35));
+    // A fresh panel starts on preset 0 and step 0, so only the processor can put it on these.
+    EXPECT_EQ(reopen(filter, VRXEffectCategory::filter, f), 0);
+    expectPresetAndStep(*filter, 7, 7);
     filter->selectPreset(0); // "Nature": the filter goes off, the ruler keeps its step
     pumpEvents();
     // The intensity is still 0.35 here, so the preset alone decides that the filter is off.
@@ -70,6 +108,10 @@
     pumpEvents();
     EXPECT_EQ(Photo::stored("vrx_cinema.preset"), Value("90's Cam"));
     EXPECT_TRUE(m.cinemaProcessor.hasEffect());
+    // The ruler has not been moved here, so it has to come back to the step it opened on.
+    const int cinemaStep = cinema->selectedIntensityIndex.value();
+    EXPECT_EQ(reopen(cinema, VRXEffectCategory::cinema, f), 0);
+    expectPresetAndStep(*cinema, 12, cinemaStep);
     cinema->selectPreset(0);
     pumpEvents();
     EXPECT_EQ(Photo::stored("vrx_cinema.preset"), Value("Original"));
@@ -106,6 +148,12 @@
     // none.
     EXPECT_EQ(f.reprocessMarks, 1);
     EXPECT_EQ(effect->ruler(KiploEffectAdjustView::bloom)->labelText(), ".3");
+    // Chosen again, each row opens on its own strength, the moved one and the two others.
+    const int grainStep = effect->selectedIndex_grain.value();
+    EXPECT_EQ(reopen(effect, VRXEffectCategory::effect, f), 0);
+    EXPECT_EQ(effect->selectedIndex_grain.value(), grainStep);
+    EXPECT_EQ(effect->selectedIndex_bloom.value(), 6);
+    EXPECT_EQ(effect->selectedIndex_vignette.value(), 8);
 }
 
 TEST(PanelWrites, AdjustmentsMapStepsIntoTheirRangeAndResetToZero)
@@ -141,6 +189,11 @@
                             edit->controls()[size_t(c.control)]->minValue, 1),
                   c.text);
         EXPECT_EQ(Photo::stored("vrx_basic.currentControlIndex"), Value(c.control));
+        // The way back: the next panel selects the same adjustment and finds the step from the
+        // value, which needs the minimum of that adjustment again.
+        reopen(edit, VRXEffectCategory::edit, f);
+        EXPECT_EQ(edit->selectedControlIndex.value(), c.control);
+        EXPECT_EQ(edit->selectedIntensityIndex.value(), c.step);
     }
     // Tapping "Noise" at 0 puts the ruler on its first step; "Exposure" at 0 sits in the middle.
     edit->applyValue(*edit->controls()[9], 0);
@@ -162,6 +215,10 @@
     // The ruler follows to the step of 0, and the selection stays.
     EXPECT_EQ(edit->selectedIntensityIndex.value(), 10);
     EXPECT_EQ(edit->selectedControlIndex.value(), 6);
+    // So does a panel opened after the reset.
+    reopen(edit, VRXEffectCategory::edit, f);
+    EXPECT_EQ(edit->selectedControlIndex.value(), 6);
+    EXPECT_EQ(edit->selectedIntensityIndex.value(), 10);
 }
 
 TEST(PanelWrites, AStoredAdjustmentOpensOnItsStepWhateverItHolds)
@@ -211,6 +268,8 @@
     pumpEvents();
     EXPECT_EQ(Photo::stored("vrx_print.selectedEffect"), Value(19));
     EXPECT_TRUE(m.printProcessor.hasEffect());
+    EXPECT_EQ(reopen(print, VRXEffectCategory::print, f), 0);
+    EXPECT_EQ(print->selectedEffectIndex.value(), 19);
     print->selectEffect(0);
     pumpEvents();
     EXPECT_FALSE(m.printProcessor.hasEffect());
@@ -240,6 +299,10 @@
     // again brings the same overlay back.
     EXPECT_FALSE(m.overlayProcessor.hasEffect());
     EXPECT_EQ(overlay->selectedOverlayIndex.value(), int(overlay->overlayTextures.size()) - 1);
+    // Leaving the tab while the overlay is off must not lose the selection either.
+    EXPECT_EQ(reopen(overlay, VRXEffectCategory::overlay, f), 0);
+    EXPECT_EQ(overlay->selectedOverlayIndex.value(), int(overlay->overlayTextures.size()) - 1);
+    EXPECT_EQ(overlay->selectedIntensityIndex.value(), 0);
     release(overlay->ruler(), overlay->selectedIntensityIndex, 20);
     pumpEvents();
     EXPECT_EQ(Photo::stored("vrx_overlay.intensity"), Value(1.0));
@@ -261,6 +324,120 @@
     EXPECT_EQ(f.reprocessMarks, marks);
 }
 
+TEST(PanelWrites, ANewManagerOpensItsPanelsWhereTheLastOneLeftThem)
+{
+    // Every selection and step here differs from the one a panel starts with before it has read
+    // its processor.
+    {
+        Photo f;
+        VRXEffectManager& m = f.make();
+        auto filter = panelOf<KiploFilterSettingView>(VRXEffectCategory::filter, m);
+        filter->selectPreset(7);
+        release(filter->ruler(), filter->selectedIntensityIndex, 3);
+        auto cinema = panelOf<KiploCinemaSettingView>(VRXEffectCategory::cinema, m);
+        cinema->selectPreset(12);
+        release(cinema->ruler(), cinema->selectedIntensityIndex, 13);
+        auto effect = panelOf<KiploEffectAdjustView>(VRXEffectCategory::effect, m);
+        release(effect->ruler(KiploEffectAdjustView::grain), effect->selectedIndex_grain, 4);
+        auto edit = panelOf<KiploEditSettingView>(VRXEffectCategory::edit, m);
+        edit->selectControl(6); // temperature, from -1: step 15 is 0.5
+        release(edit->ruler(), edit->selectedIntensityIndex, 15);
+        auto print = panelOf<KiploPrintSettingView>(VRXEffectCategory::print, m);
+        print->selectEffect(11);
+        auto overlay = panelOf<KiploOverlaySettingView>(VRXEffectCategory::overlay, m);
+        overlay->selectOverlay(5);
+        release(overlay->ruler(), overlay->selectedIntensityIndex, 10);
+        pumpEvents();
+    }
+    // The first manager and its panels are gone: what follows comes from the settings alone.
+    const Dict before = storedEffects();
+    Photo f;
+    VRXEffectManager& m = f.make();
+    auto filter = panelOf<KiploFilterSettingView>(VRXEffectCategory::filter, m);
+    expectPresetAndStep(*filter, 7, 3);
+    auto cinema = panelOf<KiploCinemaSettingView>(VRXEffectCategory::cinema, m);
+    expectPresetAndStep(*cinema, 12, 13);
+    auto effect = panelOf<KiploEffectAdjustView>(VRXEffectCategory::effect, m);
+    EXPECT_EQ(effect->selectedIndex_grain.value(), 4);
+    auto edit = panelOf<KiploEditSettingView>(VRXEffectCategory::edit, m);
+    EXPECT_EQ(edit->selectedControlIndex.value(), 6);
+    EXPECT_EQ(edit->selectedIntensityIndex.value(), 15);
+    auto print = panelOf<KiploPrintSettingView>(VRXEffectCategory::print, m);
+    EXPECT_EQ(print->selectedEffectIndex.value(), 11);
+    auto overlay = panelOf<KiploOverlaySettingView>(VRXEffectCategory::overlay, m);
+    EXPECT_EQ(overlay->selectedOverlayIndex.value(), 5);
+    EXPECT_EQ(overlay->selectedIntensityIndex.value(), 10);
+    pumpEvents();
+    EXPECT_EQ(storedEffects(), before);
+}
+
+TEST(PanelWrites, StoredValuesBetweenStepsSurviveOpeningAndTaps)
+{
+    Photo::store("vrx_filter.preset", KiploFilterSettingView::filmList().at(7));
+    Photo::store("vrx_filter.intensity", 0.42); // 8.4 steps
+    Photo::store("vrx_cinema.preset", "90's Cam");
+    Photo::store("vrx_cinema.intensity", 0.31); // 6.2 steps
+    Photo::store("vrx_basic.currentControlIndex", 2);
+    Photo::store("vrx_basic.contrast", 0.334);
+    Photo::store("vrx_overlay.overlayIndex", 5);
+    // 11.875 steps, exact in single precision too. The overlay panel cuts, so this is step 11.
+    Photo::store("vrx_overlay.intensity", 0.59375);
+    const Dict before = storedEffects();
+
+    Photo f;
+    VRXEffectManager& m = f.make();
+    auto filter = panelOf<KiploFilterSettingView>(VRXEffectCategory::filter, m);
+    expectPresetAndStep(*filter, 7, 8);
+    auto cinema = panelOf<KiploCinemaSettingView>(VRXEffectCategory::cinema, m);
+    expectPresetAndStep(*cinema, 12, 6);
+    auto edit = panelOf<KiploEditSettingView>(VRXEffectCategory::edit, m);
+    EXPECT_EQ(edit->selectedControlIndex.value(), 2);
+    EXPECT_EQ(edit->selectedIntensityIndex.value(), 13);
+    auto overlay = panelOf<KiploOverlaySettingView>(VRXEffectCategory::overlay, m);
+    EXPECT_EQ(overlay->selectedOverlayIndex.value(), 5);
+    EXPECT_EQ(overlay->selectedIntensityIndex.value(), 11);
+    pumpEvents();
+    EXPECT_EQ(storedEffects(), before);
+
+    // A tap writes its selection only. The strength keeps its digits until a ruler reports.
+    filter->selectPreset(0);
+    cinema->selectPreset(0);
+    edit->selectControl(0);
+    overlay->clearOverlay();
+    pumpEvents();
+    EXPECT_EQ(Photo::stored("vrx_filter.intensity"), Value(0.42));
+    EXPECT_EQ(Photo::stored("vrx_cinema.intensity"), Value(0.31));
+    EXPECT_EQ(Photo::stored("vrx_basic.contrast"), Value(0.334));
+    EXPECT_EQ(Photo::stored("vrx_overlay.intensity"), Value(0.59375));
+}
+
+TEST(PanelWrites, PhotoAndVideoPanelsReopenOnTheirOwnSettings)
+{
+    Photo photo;
+    photo.make();
+    ManagerFixture<VRXEffectManager_Video> video;
+    video.make();
+    auto photoCinema = panelOf<KiploCinemaSettingView>(VRXEffectCategory::cinema, *photo.manager);
+    auto videoCinema = panelOf<KiploCinemaSettingView>(VRXEffectCategory::cinema, *video.manager);
+    photoCinema->selectPreset(12);
+    release(photoCinema->ruler(), photoCinema->selectedIntensityIndex, 4);
+    videoCinema->selectPreset(5);
+    release(videoCinema->ruler(), videoCinema->selectedIntensityIndex, 16);
+    auto photoPrint = panelOf<KiploPrintSettingView>(VRXEffectCategory::print, *photo.manager);
+    auto videoPrint = panelOf<KiploPrintSettingView>(VRXEffectCategory::print, *video.manager);
+    photoPrint->selectEffect(3);
+    videoPrint->selectEffect(11);
+
+    EXPECT_EQ(reopen(photoCinema, VRXEffectCategory::cinema, photo), 0);
+    EXPECT_EQ(reopen(videoCinema, VRXEffectCategory::cinema, video), 0);
+    EXPECT_EQ(reopen(photoPrint, VRXEffectCategory::print, photo), 0);
+    EXPECT_EQ(reopen(videoPrint, VRXEffectCategory::print, video), 0);
+    expectPresetAndStep(*photoCinema, 12, 4);
+    expectPresetAndStep(*videoCinema, 5, 16);
+    EXPECT_EQ(photoPrint->selectedEffectIndex.value(), 3);
+    EXPECT_EQ(videoPrint->selectedEffectIndex.value(), 11);
+}
+
 TEST(PanelWrites, AVideoPanelWritesOnlyTheVideoSettingsAndMarksItsManagerOnce)
 {
     // Both managers are alive over the same standard defaults, so a write under the wrong prefix
@@ -284,6 +461,10 @@
     EXPECT_EQ(photo.reprocessMarks, 0);
     EXPECT_EQ(ManagerFixture<>::stored("video_vrx_cinema.preset"), Value("POLAROID"));
     EXPECT_FALSE(ManagerFixture<>::stored("vrx_cinema.preset"));
+    // Reopening reads the video settings back and marks neither manager.
+    EXPECT_EQ(reopen(cinema, VRXEffectCategory::cinema, video), 0);
+    EXPECT_EQ(cinema->label(cinema->selectedPresetIndex.value()), cinema->label(5));
+    EXPECT_EQ(photo.reprocessMarks, 0);
     // Checks all stored effect keys, not just the cinema one, so a stray write from building
     // either manager or opening any tab is caught too. rfind(prefix, 0) == 0 means "starts with".
     for (const auto& [key, value] : UserDefaults::standard().dictionaryRepresentation()) {
